The main dialog's controls are described in one table, but its lookups depend on a separately kept list of positions, and the typed-word hint repeats the button words by hand. If a row is moved and the list is not, the view changes the wrong control and the compiler says nothing. Reordering the table should be safe on its own. A looked-up control with no row or two rows, or a button lacking its panel key or typed word, should stop the build. The hint should follow the table's buttons. What the dialog prints today must stay the same.

The description of the main dialog is split over several places that have to agree. kMainControls lists the rows from top to bottom, and the ControlIndex enum lists the same controls again as bare positions. The comment above the enum admits the cost: a control added or moved in the table needs the same change in the enum. Only that comment enforces the rule, because an enumerator is just an integer to the compiler.

The failure is quiet. Suppose someone moves the progress row above the status row and forgets the enum. kStatus is still 1, and position 1 now holds the progress bar, so a lookup through kStatus returns the wrong control. It is still a valid element of controls_, so nothing crashes and nothing fails to compile. The only symptom is a dialog that changes the wrong control, and somebody has to notice it at run time.

Two further copies of the same knowledge sit further down. ButtonControl and IsEnabled each spell out the expression that turns a ViewButton into kUpgrade or kClose. PrintWhole holds two complete hint strings, one for a dialog with the About item and one without, and both repeat the button words. A third button would need changes in all of these, and a forgotten one would again compile.

I want the table to be the only place where the order and the words are stated. Each row therefore gets an identity of its own, a ControlId, and the positions are computed from the table instead of being typed in. I keep the names kVersion, kStatus, kProgress, kUpgrade and kClose for the computed positions, so code that already indexes controls_ with them needs no change.

The calculation happens at compile time. PositionOf takes the ControlId as a template argument, so its static_assert can use that id and demand exactly one matching row. A plain constexpr function with an ordinary parameter could not assert on the parameter. It would have to throw, or run off the end of the array, to stop constant evaluation, and both give a much less readable error than a sentence that names the table.

With the rows as they stand, the results match the old enumerators: kVersion is 0, kStatus is 1, kProgress is 2, kUpgrade is 3 and kClose is 4. If the progress row moves above the status row, kProgress becomes 1 and kStatus becomes 2, with no other change needed. If the status row is deleted, RowsOf returns 0 and the build stops. If it is duplicated, RowsOf returns 2 and the build stops as well.

One alternative is to keep the enum and assert that each row's id equals its index. That would catch a mismatch, but the order would still be written twice and every move would still take two changes. Another is to search controls_ by tag while the program runs. That does not work for the buttons, because both rows carry the tag "button", and a missing control would only show up at run time.

A button can be pressed in two ways, by its key on the panel and by a word typed on a line, and only the key is in the table today. I add the word to the row. A second static_assert requires both for a row whose kind is Button and neither for any other row. Without it, a new button could be drawn with no way to press it, or a text field could appear in the hint.

The word in the row does not teach the terminal anything. ConsoleTerminal decides for itself which typed lines are commands, so a new button would still need its command there. The check guarantees that the view offers a key and a word, and the comment in the table says that the terminal must understand them. I do not want a reader to take a successful build as proof that the word works.

The hint can then be built by walking the rows and collecting their words. When the About item is offered, "about" goes last, because it belongs to no row. Words are joined with a comma, except the last, which is joined with " or ". Today's words give "type upgrade or close" when offersAbout_ is false and "type upgrade, close or about" when it is true. These are exactly the two literals that PrintWhole holds now, so a reader of the line output sees no difference.

The same function handles other tables sensibly. A single word gives "type close" with no separator, and a third button falls into the list at its place from top to bottom. PrintWhole still returns before the hint when DrawsScreen is true, so a panel keeps naming its keys on the frame and gets no typed words. I only replace the argument of that one Print call.

For the buttons I put the mapping into one helper, ButtonPosition, which both ButtonControl and IsEnabled use. It switches over ViewButton, so a compiler that warns about unhandled enumerators will point at it if the enum grows. The fallback after the switch is kClose, which is what the present conditional gives for anything but Upgrade. IsEnabled keeps its test of destroyed_, so a destroyed dialog still reports both buttons as disabled to the modal loop.

The private Control struct is declared in the header, and I do not need to touch it. The constructor still copies the kind, tag, key, text and enabled state, in the table's order, and that order is what makes a position in the table valid in controls_. The word stays out of the copy, since it never changes and only the hint needs it. The constructor's comment names ControlIndex, which disappears, so it has to be rewritten. I also include cstddef for std::size_t.

The layout rules are checked by the compiler on every build, so they need no run-time test. Tests should pin what a user reads: the full output of Show with and without OfferAbout before it, including the exact hint in both cases. A further test should enable and disable each button through EnableButton and ask IsEnabled about both, so that a swapped mapping would show. After Destroy, IsEnabled should return false for both, even if Close was enabled before.

@@ -8,6 +8,7 @@
  */
 #include "platform/console/console_main_view.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "res/texts.h"
@@ -19,24 +20,86 @@
 // The main dialog as it starts, top to bottom: version field, status text,
 // progress bar (it draws no text), then the two buttons.
 constexpr const char* kMainCaption = TAVRIN_TEXT_MAIN_CAPTION;
-// These are positions in kMainControls and therefore in controls_, so a control added or moved
-// there needs the same change here. kUpgrade, for example, is 3, the fourth row.
-enum ControlIndex { kVersion, kStatus, kProgress, kUpgrade, kClose };
-// A key of 0 means that no key on the panel presses the control.
+// Names a row of kMainControls wherever it stands, so rows can be moved without a change here.
+enum class ControlId { Version, Status, Progress, Upgrade, Close };
+// A button has a key that presses it on the panel and a word that presses it when typed; the
+// terminal must understand both. Every other control has neither: 0 and nullptr.
 struct ControlStart {
+    ControlId id;
     ControlKind kind;
     const char* tag;
     char key;
+    const char* word;
     const char* text;
     bool enabled;
 };
 constexpr ControlStart kMainControls[] = {
-    {ControlKind::Text, "version", 0, "", true},
-    {ControlKind::Text, "status", 0, TAVRIN_TEXT_MAIN_INTRODUCTION, true},
-    {ControlKind::Progress, "progress", 0, TAVRIN_TEXT_PROGRESS_BAR, true},
-    {ControlKind::Button, "button", 'U', TAVRIN_TEXT_UPGRADE_BUTTON, false},
-    {ControlKind::Button, "button", 'C', TAVRIN_TEXT_CLOSE_BUTTON, true},
+    {ControlId::Version, ControlKind::Text, "version", 0, nullptr, "", true},
+    {ControlId::Status, ControlKind::Text, "status", 0, nullptr,
+     TAVRIN_TEXT_MAIN_INTRODUCTION, true},
+    {ControlId::Progress, ControlKind::Progress, "progress", 0, nullptr,
+     TAVRIN_TEXT_PROGRESS_BAR, true},
+    {ControlId::Upgrade, ControlKind::Button, "button", 'U', "upgrade",
+     TAVRIN_TEXT_UPGRADE_BUTTON, false},
+    {ControlId::Close, ControlKind::Button, "button", 'C', "close",
+     TAVRIN_TEXT_CLOSE_BUTTON, true},
 };
+
+constexpr bool OnlyButtonsArePressed() {
+    for (const ControlStart& start : kMainControls) {
+        const bool button = start.kind == ControlKind::Button;
+        if ((start.key != 0) != button || (start.word != nullptr) != button) return false;
+    }
+    return true;
+}
+static_assert(OnlyButtonsArePressed(),
+              "a button in kMainControls needs a key and a word, any other control neither");
+
+constexpr std::size_t RowsOf(ControlId id) {
+    std::size_t rows = 0;
+    for (const ControlStart& start : kMainControls)
+        if (start.id == id) ++rows;
+    return rows;
+}
+
+// The position of a control in kMainControls and therefore in controls_.
+template <ControlId id>
+constexpr std::size_t PositionOf() {
+    static_assert(RowsOf(id) == 1, "a control looked up needs exactly one row in kMainControls");
+    std::size_t at = 0;
+    while (kMainControls[at].id != id) ++at;
+    return at;
+}
+constexpr std::size_t kVersion = PositionOf<ControlId::Version>();
+constexpr std::size_t kStatus = PositionOf<ControlId::Status>();
+constexpr std::size_t kProgress = PositionOf<ControlId::Progress>();
+constexpr std::size_t kUpgrade = PositionOf<ControlId::Upgrade>();
+constexpr std::size_t kClose = PositionOf<ControlId::Close>();
+
+constexpr std::size_t ButtonPosition(ViewButton button) {
+    switch (button) {
+        case ViewButton::Upgrade:
+            return kUpgrade;
+        case ViewButton::Close:
+            break;
+    }
+    return kClose;
+}
+
+// The words that work the dialog: its buttons' from top to bottom, then the About item's, which
+// has no row. For example "type upgrade, close or about".
+std::string TypedWordsHint(bool offersAbout) {
+    std::vector<const char*> words;
+    for (const ControlStart& start : kMainControls)
+        if (start.word != nullptr) words.push_back(start.word);
+    if (offersAbout) words.push_back("about");
+    std::string hint = "type ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) hint += i + 1 < words.size() ? ", " : " or ";
+        hint += words[i];
+    }
+    return hint;
+}
 
 // The About box: its caption over its lines.
 constexpr const char* kAboutCaption = TAVRIN_TEXT_ABOUT_CAPTION;
@@ -46,14 +109,15 @@
 
 ConsoleMainView::ConsoleMainView(ConsoleTerminal& terminal, bool printed)
     : terminal_(terminal), printed_(printed), strip_(terminal) {
-    // Keeps the table's order, which the ControlIndex lookups and the top-to-bottom printing both
-    // rely on.
+    // Keeps the table's order, which the positions computed from it and the top-to-bottom printing
+    // both rely on. The typed word is not copied: it never changes, and only TypedWordsHint needs
+    // it.
     for (const ControlStart& start : kMainControls)
         controls_.push_back(Control{start.kind, start.tag, start.key, start.text, start.enabled});
 }
 
 ConsoleMainView::Control& ConsoleMainView::ButtonControl(ViewButton button) {
-    return controls_[button == ViewButton::Upgrade ? kUpgrade : kClose];
+    return controls_[ButtonPosition(button)];
 }
 
 void ConsoleMainView::ShowDeviceVersion(const std::string& text) {
@@ -186,8 +250,7 @@
     for (const Control& control : controls_) PrintControl(lock, control);
     // A panel names its keys on the frame.
     if (terminal_.DrawsScreen(lock)) return;
-    terminal_.Print(lock, "input",
-                    offersAbout_ ? "type upgrade, close or about" : "type upgrade or close");
+    terminal_.Print(lock, "input", TypedWordsHint(offersAbout_));
 }
 
 void ConsoleMainView::Destroy(const ConsoleTerminal::Lock& lock) {
@@ -217,7 +280,7 @@
 
 // A destroyed dialog reports its buttons as disabled whatever their stored state.
 bool ConsoleMainView::IsEnabled(const ConsoleTerminal::Lock& /*lock*/, ViewButton button) const {
-    return controls_[button == ViewButton::Upgrade ? kUpgrade : kClose].enabled && !destroyed_;
+    return controls_[ButtonPosition(button)].enabled && !destroyed_;
 }
 
 bool ConsoleMainView::OffersAbout(const ConsoleTerminal::Lock& /*lock*/) const {
